RenderAlone loses objects that are thinner than a pixel. A flat horizontal or vertical line gets an empty box and, without a margin, an image of zero size on which nothing can be drawn. Such objects should get a usable image and box, so they can be measured like others.

RenderAlone turns the edges from RectOnPaper into pixels and builds px from two corner points, with 1 subtracted from the right and bottom because QRect includes its last point. That is correct while the edges round to different pixels. When top and bottom, or left and right, round to the same pixel, the subtraction leaves px with a height or width of 0. The image size is px plus twice marginPx, so with a margin of 0 the QImage is null and the DeviceContext has nothing to paint on. With a margin the image exists, but the rectangle written to box is still empty, although the object may well leave ink there.

Take a horizontal line whose left and right edges come to pixels 118 and 1299, and whose top and bottom both come to 591. Today px is 1181 wide and 0 high. With marginPx 0 the image is 1181 by 0, which is null; with marginPx 10 it is 1201 by 20 and the box is 1181 by 0. With a minimum of one pixel, the first image is 1181 by 1, the second is 1201 by 21, and the box is 1181 by 1 at (10, 10). A rectangle with edges at 100 and 200 keeps its width of 100.

I want the minimum on the pixel rectangle itself, not only on the size given to WhiteImage. Clamping only the image would fix the null case but leave the caller with an empty box, and QRect treats an empty rectangle as having no area in intersections. Growing towards the right and bottom leaves px.left() and px.top() alone, so originX, originY and the drawing offset stay as they are. Working with width and height instead of an inclusive corner also makes the minimum a plain std::max, and a small helper beside FrameOffset keeps that rule in one place.

The tests already call RenderAlone with a margin of 0, so thin objects there probably go through an inactive painter today. A test should pin a flat line at margin 0 giving a non-null image one pixel high, the same line with a margin giving a box one pixel high, and an ordinary rectangle keeping its size. The ink tests that compare against the box of a line still have to be checked, since that box gains a pixel.

@@ -105,6 +105,17 @@
     return {dx, dy};
 }
 
+// The pixels a rectangle on the paper takes, right and bottom edges left out: edges at 100 and 200
+// give a width of 100. A flat line, or anything else whose edges round to the same pixel, still
+// takes one pixel, so that there is an image to draw it on and a box to find its ink in.
+QRect PixelRect(const PaperRect& r, int dpi)
+{
+    const int left = Pixels(r.left, dpi), top = Pixels(r.top, dpi);
+    const int width = std::max(Pixels(r.right, dpi) - left, 1);
+    const int height = std::max(Pixels(r.bottom, dpi) - top, 1);
+    return {left, top, width, height};
+}
+
 } // namespace
 
 PaperRect RectOnPaper(KTObject30* object, uint16_t unit)
@@ -138,11 +149,7 @@
 
 QImage RenderAlone(KTObject30* object, uint16_t unit, int dpi, int marginPx, QRect* box)
 {
-    const PaperRect r = RectOnPaper(object, unit);
-    // QRect includes its bottom right point, hence the -1: edges at 100 and 200 give a width of
-    // 100.
-    const QRect px(QPoint(Pixels(r.left, dpi), Pixels(r.top, dpi)),
-                   QPoint(Pixels(r.right, dpi) - 1, Pixels(r.bottom, dpi) - 1));
+    const QRect px = PixelRect(RectOnPaper(object, unit), dpi);
     QImage image = WhiteImage(px.width() + 2 * marginPx, px.height() + 2 * marginPx, dpi);
     // The image's origin on the paper, in internal units.
     const int32_t originX = int32_t(std::lround((px.left() - marginPx) * kInternalPerInch / dpi));
